The shared future test checks that an `onFinished` callback has run, but it would also pass if the callback ran inside the completing code. It should fail unless callbacks wait for the event loop, whether registered before or after completion, because handlers rely on not being re-entered.

The test registers a callback on `share(laterValue(7))`, waits for the value with `QCoro::waitFor`, calls `processEvents()` and then expects `called` to be true. By the time that expectation runs, the completion and an event loop pass are both over. The flag only says that the callback ran at some point, not that it ran from the event loop. `onFinished` is documented to deliver its callback from the event loop, also for a future that has already finished, and nothing in this test holds it to that.

The cause is where `called` is read. If `onFinished` callbacks were invoked directly inside the completion, `called` would become true during `waitFor` and the test would still pass. Asserting `EXPECT_FALSE(called)` right after `waitFor` is no answer, because the callback is queued ahead of the resumed waiter and has probably run by then. The flag has to be read between the completion and the next event loop pass, which needs a completion that the test triggers itself.

So I use a `SharedPromise<int>` and a trace, as the first waiter test does. The callback appends "callback", and the test appends "completed" directly after `promise.complete(41)`. With queued delivery the trace is "completed" before `processEvents()` and "completed", "callback" after it. With direct delivery it would start with "callback", so the first comparison would fail, whereas today's check accepts either behaviour.

A finished future takes a separate branch in `onFinished`, so it needs its own check. The shared task is already finished with 7 at the end of the existing test, which makes it a convenient subject: I reset `called`, register again, and expect false before `processEvents()` and true after it. I also check that `called` is still false right after the first registration, while the task is unfinished. The existing expectations stay as they are, and the queued delivery in the header already satisfies the new ones.

@@ -79,9 +79,30 @@
     bool called = false;
     shared.onFinished([&called] { called = true; });
     EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(called);
 
     EXPECT_EQ(QCoro::waitFor(shared), 7);
     QCoreApplication::processEvents();
     EXPECT_TRUE(called);
     EXPECT_EQ(shared.result(), 7);
+
+    called = false;
+    shared.onFinished([&called] { called = true; });
+    EXPECT_FALSE(called);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called);
 }
+
+TEST(SharedFutureTest, CallbacksRunAfterTheCompletingCodeHasReturned)
+{
+    SharedPromise<int> promise;
+    std::vector<QString> trace;
+    promise.future().onFinished([&trace] { trace.push_back(QStringLiteral("callback")); });
+
+    promise.complete(41);
+    trace.push_back(QStringLiteral("completed"));
+    EXPECT_EQ(trace, std::vector<QString>{"completed"});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(trace, (std::vector<QString>{"completed", "callback"}));
+}
